The pension formula tests try the minimum for people of 65 and older and the maximum pension one at a time, so nothing pins down what happens when both apply to the same person. Please cover a full pension with both in force, once where the raised total exceeds the maximum and once where it stays below. When a total is lowered to the maximum, the compared numbers should also show the total it was lowered from. The panel texts and hints of these two rules should be checked with a decimal comma too.

The table behind the 65+ minimum and the ceiling holds an optional value for each rule, and each of its cases fills in only one of them. The case with a ceiling of 8000, for example, has no 65+ minimum and shows a dash in that field. The two rules act on the same total, so the order in which they apply matters, and no present expectation depends on that order. If the formula applied the ceiling first and the 65+ minimum afterwards, a person could end above the maximum pension while every case here still matched.

The present numbers make the gap concrete. The worked example has a basic pension of 886.1546 and a supplement of 40, so its total is 926.1546. A 65+ minimum of 1200 alone gives 1240, and a ceiling of 900 alone gives 900. For a combined case I choose 1200 and a ceiling of 1220. The plain total of 926.1546 fits under 1220, but the raised total of 1240 does not, so the expected result is 1220. A formula that compared the ceiling with the unraised total would leave 1240, and one that ignored the 65+ minimum would leave 926.1546. The three outcomes differ, so a failure points at its cause.

The second combined case keeps the 65+ minimum of 1200 and sets the ceiling to 8000. Its total is 1240 with the hint 1200.00 + 40, and the ceiling field still shows 8000.00. This is the other side of the bound: a ceiling that is in force but not reached must not lower the total or wrap the total's hint in Min. Together the two cases pin down both the interaction and its absence.

The second weakness is in describe. It prints incomplete but leaves out capped, so the test of the two bounds appends the word itself. That makes the line different in one test, and other comparisons through describe say nothing about an unexpected cap. I move the word into describe. Where no ceiling applies the text stays as it is, so the strings without a cap need no change, and those comparisons now also fail if capped is set wrongly.

I also want the line to show where a capped total came from. PensionFormula already carries totalBeforeCeiling, so describe prints capped from followed by that number. For the existing ceiling of 900 the present expected string ends in Total=900 capped, and the new one ends in Total=900 capped from 926.1546. For the combined case it ends in Total=1220 capped from 1240, which shows directly that the 65+ minimum had been applied before the ceiling. I print the number only when capped is set, because without a cap it would probably just repeat the total and would lengthen every string in the other tables.

The panel texts need the same attention with a decimal comma. showPensionFormula takes the separator as an argument, and the table of the two bounds always passes a point. I considered a separator column in that table, but it would add a value to each case for the sake of one check, so a short separate test reads better. It uses a minimum wage of 3001.25 and a 65+ minimum of 1200.5, which is 40 percent of that wage, so the separator appears inside a hint as well as in the results.

With those inputs the total before the ceiling is 1240.5, and a ceiling of 1220 lowers it. The panel should read 1200,50 with the hint Max(3001,25 * 40 / 100; 800) for the 65+ minimum, 1220,00 for the ceiling, and 1220,00 with the hint Min(1200,50 + 40; 1220,00) for the total. The semicolon between the arguments matters here: it keeps the hint readable when the numbers themselves contain commas, so the test holds it fixed.

I leave out a total exactly equal to the ceiling. The amount would be the same either way, but whether capped should be set there is a question of definition that I do not want to settle through a test. Only expectations and the test helper change, so the calculation and its texts stay as they are. The comments beside describe and below the table have to follow, since one speaks of incomplete as the trailing word and the other explains each case by its numbers.

@@ -31,13 +31,14 @@
 
 // The formula's numbers in one line, so that a failure shows all of them.
 std::string describe(const PensionFormula& f) {
-    // Y is printed as a whole number. The trailing " incomplete" appears only when the formula
-    // flags the experience years as short of the required ones, as in the cases with 35 years
-    // against 40.
+    // Y is printed as a whole number. " incomplete" appears only when the formula flags the
+    // experience years as short of the required ones, as in the cases with 35 years against 40.
+    // " capped from" appears only when the ceiling lowered the total, with the total before it.
     return "K=" + general(f.individualCoefficient) + " KS=" + general(f.experienceCoefficient) +
            " P=" + general(f.basicPension) + " Y=" + std::to_string(f.experienceYears) +
            " Extra=" + general(f.supplement) + " Total=" + general(f.totalPension) +
-           (f.incomplete ? " incomplete" : "");
+           (f.incomplete ? " incomplete" : "") +
+           (f.capped ? " capped from " + general(f.totalBeforeCeiling) : "");
 }
 
 // Compares text and hint separately, so a failure names the field and says which of the two
@@ -341,7 +342,7 @@
         {"ст. 27 ч. 3: a total above the ceiling is lowered to it",
          std::nullopt,
          900,
-         "K=1.25103 KS=0.35417 P=886.1546 Y=35 Extra=40 Total=900 capped",
+         "K=1.25103 KS=0.35417 P=886.1546 Y=35 Extra=40 Total=900 capped from 926.1546",
          {"—", ""},
          {"900.00", "10 * 800"},
          {"900.00", "Min(886.15 + 40; 900.00)"}},
@@ -352,10 +353,25 @@
          {"—", ""},
          {"8000.00", "10 * 800"},
          {"926.15", "886.15 + 40"}},
+        {"both rules: the total raised by the 65+ minimum is lowered to the ceiling",
+         1200,
+         1220,
+         "K=1.25103 KS=0.35417 P=886.1546 Y=35 Extra=40 Total=1220 capped from 1240",
+         {"1200.00", "Max(3000 * 40 / 100; 800)"},
+         {"1220.00", "10 * 800"},
+         {"1220.00", "Min(1200.00 + 40; 1220.00)"}},
+        {"both rules: the total raised by the 65+ minimum stays below the ceiling",
+         1200,
+         8000,
+         "K=1.25103 KS=0.35417 P=886.1546 Y=35 Extra=40 Total=1240",
+         {"1200.00", "Max(3000 * 40 / 100; 800)"},
+         {"8000.00", "10 * 800"},
+         {"1240.00", "1200.00 + 40"}},
     };
     // A 65+ minimum of 1200 raises the total to 1200 + 40 = 1240. One of 850 leaves 926.1546,
     // because P is already higher. A ceiling of 900 lowers 926.1546 to 900 and sets capped, and
-    // one of 8000 leaves the total unchanged.
+    // one of 8000 leaves the total unchanged. With both rules the ceiling bounds the raised total:
+    // 1240 is lowered to 1220, although 926.1546 would have fitted under it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PensionFormulaInput input = workedExample();
@@ -367,14 +383,29 @@
         input.maximumPension = c.maximum;
         input.maximumInMinimums = 10;
         const PensionFormula formula = computePensionFormula(input);
-        // capped is not part of describe, so it is appended here to be checked in the same string.
-        EXPECT_EQ(describe(formula) + (formula.capped ? " capped" : ""), c.numbers);
+        EXPECT_EQ(describe(formula), c.numbers);
         ResultTexts panel;
         showPensionFormula(panel, input, formula, '.');
         expectField(panel.minimumPensionAt65, c.minimum65, "edtMinPens65");
         expectField(panel.maximumPension, c.ceiling, "edtMaxPens");
         expectField(panel.totalPension, c.total, "edfFullPens");
     }
+}
+
+TEST(PensionFormulaTest, UsesTheDecimalSeparatorGivenForTheMinimumAt65AndTheCeiling) {
+    // 40 % of 3001.25 is 1200.5. With the supplement of 40 the total is 1240.5, over the ceiling.
+    PensionFormulaInput input = workedExample();
+    input.minimumPensionAt65 = 1200.5;
+    input.minimumWage = 3001.25;
+    input.minimumAt65Percent = 40;
+    input.maximumPension = 1220;
+    input.maximumInMinimums = 10;
+    ResultTexts panel;
+    showPensionFormula(panel, input, computePensionFormula(input), ',');
+    expectField(panel.minimumPensionAt65, {"1200,50", "Max(3001,25 * 40 / 100; 800)"},
+                "edtMinPens65");
+    expectField(panel.maximumPension, {"1220,00", "10 * 800"}, "edtMaxPens");
+    expectField(panel.totalPension, {"1220,00", "Min(1200,50 + 40; 1220,00)"}, "edfFullPens");
 }
 
 TEST(PensionFormulaTest, TheMinimumAt65IsAShareOfTheMinimumWageNotBelowTheSubsistenceMinimum) {
